Icon images whose DIB starts with the old 12-byte core header are rejected with "an image header is damaged", although nothing is wrong with them. 16-bit libraries and early icon files can carry such images, and we claim to read both. Please decode them like any other DIB icon image, mask included, at the depths that header form allows: 1, 4, 8 and 24 bits. A core header stating any other depth should fail with the existing unsupported colour depth text. Images with a header of 40 bytes or more must decode and fail exactly as today.

The DIB path accepts one family of headers. It reads the header size from offset 0 and fails with "an image header is damaged" when that size is below 40. The older core header states a size of 12, so an image that uses it never gets past the first condition. The message is also misleading, because the bytes are well formed and only the layout is unfamiliar.

This matters because of what the program promises. IconFile opens 16-bit NE libraries and .ico and .cur files as well as PE files, and those older containers are where a core header is most likely to turn up. decodeIconImage is the function that iconfile.cpp calls for an image, so the missing support belongs here and the signature can stay as it is.

A core header differs from the longer info header in four ways. Width and height are unsigned 16-bit values at offsets 4 and 6, where the info header has signed 32-bit values at 4 and 8. The depth is at offset 10 instead of 14. There is no compression field and no count of used colours. Finally, each colour table entry takes three bytes, blue, green and red, without the fourth unused byte.

Simply lowering the limit from 40 to 12 would therefore be wrong. Take a 16 x 16 image at 4 bits with a core header: the width field holds 16 and the height field holds 32, since the mask rows are counted too. Reading a 32-bit width at offset 4 combines the two into 16 + 32 * 65536, which is 2097168. That is far above kMaxImageSide, so the image would still be refused, only with "an image has an invalid size". The depth would come from offset 14, which is already inside the colour table.

I also consider converting the core form into an info header in a temporary buffer and running the present code on that. It would keep the arithmetic untouched, but it means copying the image and expanding its colour table just to satisfy a fixed entry size. The differences are small enough to state directly, and the input can still be read in place.

So I introduce a small DibHeader struct with the fields decodeDib needs, filled by readDibHeader. That function reads the size, checks that the whole header lies inside the input, and then picks readCoreHeader for exactly 12 bytes or readInfoHeader for 40 and more. Each reader knows one set of offsets. decodeDib then works on the same field names whichever form was stored, and a core flag records the form for the few places where it still matters.

Sizes from 13 to 39 stay refused as a damaged header, and so do sizes below 12. There are intermediate header forms in the wider family of bitmap formats, but guessing at which fields a partial header contains is a separate question. A size of 40 or more goes through the same reads at the same offsets as now, with the same failure text, so existing images see no difference there.

The missing fields have natural defaults. Compression stays zero, which passes the existing compression check because a core image is uncompressed. The colour count stays zero, and the present rule already turns zero into a full table: 2, 16 or 256 entries at 1, 4 or 8 bits. That is what a core header implies, as it has no way to state a shorter table. The check against a table that is too large can then only trigger for an info header.

Depth needs one extra condition. The core form is defined for 1, 4, 8 and 24 bits, while the present check also admits 32. I refuse 32 bits for a core header with the existing text, which then reads "an image has an unsupported colour depth (32 bits)". Today that input fails as a damaged header, so only the reason changes. The other unsupported depths, such as 16, likewise move from the damaged header text to the depth text when the header is a core one.

The layout is the part where a mistake would be worst, because the loops rely on a single check of the end against the input size. The start of the colour rows has to use the entry size of the stored form, and the palette loop has to step by that same value. I keep it in one constant, paletteEntrySize, used in both places, so the two cannot drift apart. The row strides follow from width and depth alone and need no change.

For the 16 x 16 image at 4 bits, the present code stops at the header. With the new lines the table starts at 12 and takes 48 bytes, the colour rows start at 60 and take 128 bytes, and the mask starts at 188 and takes 64 bytes. The image therefore needs 252 bytes. The same picture with a 40-byte header needs 40 + 64 + 128 + 64 = 296 bytes, both now and afterwards.

A 32 x 32 image at 1 bit shows a second effect. Its table is 6 bytes, so the colour rows start at offset 18, which is not a multiple of four. That does no harm to the table, which is read byte by byte through a uchar pointer, and the row pointers are probably used the same way further down. The total is 18 + 128 + 128 = 274 bytes.

The size limits need no special treatment. An unsigned 16-bit height of 65535 halves to 32767 and is refused as an invalid size, and a stored height of 1 halves to 0 and is refused by the same condition. Halving remains correct because the core height also counts the colour rows and mask rows together. What I still have to check is whether iconfile.cpp inspects the DIB header on its own before it passes the view on, since an earlier refusal there would hide this support.

Tests should build core images at 1, 4, 8 and 24 bits with distinct table colours and a few mask bits set, and compare pixels from several rows, because a wrong entry size shows up as shifted colours. For the 4-bit example, 252 bytes must decode and 251 must fail as truncated. A core header with 32 bits should give the depth text, a header size of 13 should still be damaged, and the same picture stored with both header forms should yield equal images.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored bytes of one icon image into an ARGB32 picture. decodeIconImage looks at the
  * first eight bytes and passes the view to the PNG path or, for anything else, to the DIB path.
- * Both refuse sides above kMaxImageSide before any pixels are decoded. The DIB path works out the
- * whole layout and checks its end against the input once; its pixel loops then read through a raw
- * pointer and rely on that check. Failure texts name neither file nor icon, so the caller has to
- * add them.
+ * Both refuse sides above kMaxImageSide before any pixels are decoded. The DIB path takes two forms
+ * of header, the info header of 40 bytes or more and the old core header of 12 bytes, and reads
+ * either into one DibHeader. It then works out the whole layout and checks its end against the
+ * input once; its pixel loops then read through a raw pointer and rely on that check. Failure texts
+ * name neither file nor icon, so the caller has to add them.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -18,6 +19,22 @@
 // With its terminator the literal is nine bytes long, so comparisons must state the length 8 and
 // not use sizeof.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The stated size tells the two forms of DIB header apart: a core header has exactly 12 bytes, an
+// info header at least 40.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+
+// The header fields the DIB path needs, whichever form they were stored in.
+struct DibHeader {
+    quint32 size = 0; // the colour table starts after this many bytes
+    qint32 width = 0;
+    qint32 heightTwice = 0; // colour rows and mask rows together
+    quint16 bitCount = 0;
+    quint32 compression = 0; // stays 0 for a core header, which has no such field
+    quint32 colorsUsed = 0;  // likewise
+    bool core = false;
+};
 
 Result<IconImage> decodePng(ByteView bytes)
 {
@@ -46,54 +63,83 @@
     return decoded;
 }
 
+// Width and height are unsigned 16-bit values in a core header; the two bytes at 8 are the plane
+// count, which is ignored in both forms.
+bool readCoreHeader(ByteView bytes, DibHeader* header)
+{
+    quint16 width = 0, heightTwice = 0;
+    if (!bytes.u16(4, &width) || !bytes.u16(6, &heightTwice) || !bytes.u16(10, &header->bitCount))
+        return false;
+    header->width = width;
+    header->heightTwice = heightTwice;
+    return true;
+}
+
+bool readInfoHeader(ByteView bytes, DibHeader* header)
+{
+    return bytes.i32(4, &header->width) && bytes.i32(8, &header->heightTwice) && bytes.u16(14, &header->bitCount)
+        && bytes.u32(16, &header->compression) && bytes.u32(32, &header->colorsUsed);
+}
+
+// False when the header is cut short or its stated size fits neither form. An info header longer
+// than 40 bytes is accepted, and the colour table then starts after its stated size.
+bool readDibHeader(ByteView bytes, DibHeader* header)
+{
+    if (!bytes.u32(0, &header->size) || !bytes.has(0, header->size)) return false;
+    header->core = header->size == kCoreHeaderSize;
+    if (header->core) return readCoreHeader(bytes, header);
+    return header->size >= kInfoHeaderSize && readInfoHeader(bytes, header);
+}
+
 Result<IconImage> decodeDib(ByteView bytes)
 {
     IconImage decoded;
     IconImage* out = &decoded;
-    quint32 headerSize = 0, compression = 0, colorsUsed = 0;
-    qint32 width = 0, heightTwice = 0;
-    quint16 bitCount = 0;
-    // A header of at least 40 bytes covers the fields read here; a longer one is accepted, and the
-    // colour table then starts after its stated size.
-    if (!bytes.u32(0, &headerSize) || headerSize < 40 || !bytes.has(0, headerSize) || !bytes.i32(4, &width)
-        || !bytes.i32(8, &heightTwice) || !bytes.u16(14, &bitCount) || !bytes.u32(16, &compression)
-        || !bytes.u32(32, &colorsUsed))
+    DibHeader header;
+    if (!readDibHeader(bytes, &header))
         return Result<IconImage>::failure(QStringLiteral("an image header is damaged"));
+    const qint32 width = header.width;
     // The stored height counts the colour rows and the mask rows together: 32 means a picture 16
     // high. A negative height ends up below 1 and is refused by the next check.
-    const qint32 height = heightTwice / 2;
+    const qint32 height = header.heightTwice / 2;
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
         return Result<IconImage>::failure(QStringLiteral("an image has an invalid size"));
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    const quint16 bitCount = header.bitCount;
+    // 32 bits exist only with an info header.
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && (bitCount != 32 || header.core))
         return Result<IconImage>::failure(QStringLiteral("an image has an unsupported colour depth (%1 bits)").arg(bitCount));
-    if (compression != 0)
+    if (header.compression != 0)
         return Result<IconImage>::failure(QStringLiteral("an image is compressed in an unsupported way"));
     quint32 paletteCount = 0;
     if (bitCount <= 8) {
         // Zero colours used means a full table, 16 entries at 4 bits. A smaller count is accepted
-        // and moves the pixels forward; 20 entries at 4 bits are refused.
-        paletteCount = colorsUsed ? colorsUsed : (1u << bitCount);
+        // and moves the pixels forward; 20 entries at 4 bits are refused. A core header cannot
+        // state a count, so its table is always full.
+        paletteCount = header.colorsUsed ? header.colorsUsed : (1u << bitCount);
         if (paletteCount > (1u << bitCount))
             return Result<IconImage>::failure(QStringLiteral("an image has an invalid colour table"));
     }
     // All sizes are small (side <= kMaxImageSide), so 64-bit sums cannot overflow.
     const quint64 xorStride = ((quint64(width) * bitCount + 31) / 32) * 4;
     const quint64 andStride = ((quint64(width) + 31) / 32) * 4;
-    const quint64 paletteAt = headerSize;
-    const quint64 xorAt = paletteAt + quint64(paletteCount) * 4;
+    const quint64 paletteAt = header.size;
+    // The table after a core header lacks the unused fourth byte of each entry.
+    const quint64 paletteEntrySize = header.core ? 3 : 4;
+    const quint64 xorAt = paletteAt + quint64(paletteCount) * paletteEntrySize;
     const quint64 andAt = xorAt + xorStride * quint64(height);
     const quint64 end = andAt + andStride * quint64(height);
     // This one check covers each read in the loops below. The mask must be present even if it goes
     // unused: a 16 x 16 image at 32 bits with a 40-byte header needs 40 + 1024 + 64 = 1128 bytes.
+    // At 4 bits with a core header the same size needs 12 + 48 + 128 + 64 = 252 bytes.
     if (end > bytes.size())
         return Result<IconImage>::failure(QStringLiteral("an image is truncated"));
     const uchar* p = bytes.data();
 
     QList<QRgb> palette(paletteCount);
     for (quint32 i = 0; i < paletteCount; ++i) {
-        // Table entries are stored blue, green, red and an unused byte, hence the reversed
-        // indexes.
-        const uchar* e = p + paletteAt + quint64(i) * 4;
+        // Table entries are stored blue, green, red and, after an info header, an unused byte,
+        // hence the reversed indexes.
+        const uchar* e = p + paletteAt + quint64(i) * paletteEntrySize;
         palette[i] = qRgb(e[2], e[1], e[0]);
     }
 
